NumberToWords accepts a leading "-" but treats a leading "+" as part of the first group, so "+1,234" loses its thousands and "+5" reads as "Zero". An explicitly positive number should read like the unsigned one, and the over-limit digit count should not include the "+".

NumberToWords recognises exactly one sign. It sets negative when t.front() is '-' and removes that character from t; any other first character stays in the text that is then split into groups. For "+1,234", negative is false and t is still "+1,234", so the first group is "+1". The group helpers probably read a group that does not begin with a digit as 0, and the header says that leading zero groups are skipped. The result is then "Two Hundred Thirty Four", a plausible answer with the thousands silently missing.

The fix belongs where the sign is read, because "+" is a property of the whole number and not of a group. Teaching the group helpers to skip "+" would also accept it in the middle of a number, as in "1,+234", which is no sign at all. I therefore put the sign handling into a small helper, TakeSign, which shortens the view it is given and reports whether the sign is "-". The variable negative keeps its meaning, so the code that writes the "(Minus) " prefix needs no change, and a "+" adds no prefix of its own.

With that, "+1,234" leaves "1,234" in t and gives "One Thousand, Two Hundred Thirty Four", while "-1,234" is split as before. Only one character is removed: "+-5" leaves "-5" in t with negative false, and "-+5" leaves "+5" with negative true, so doubled signs are still odd input. A lone "+" leaves an empty t, which the header defines as "Zero". The over-limit digit count is probably taken from the length of t, so it stops counting the "+" too, but that still has to be checked.

Tests should pin "+5", "+1,234" and "+" next to their unsigned forms, and an over-limit number with "+" that states the same count as without it. "-1,234" and "+-5" are worth a case each to hold the boundary. The header comment names only the optional "-", so it should mention "+" in a follow-up.

@@ -98,6 +98,18 @@
         return {};
     const auto last = t.find_last_not_of(' ');
     return t.substr(first, last - first + 1);
+}
+
+// Takes the sign off the front of t; true when that sign is "-". A "+" is
+// dropped without a trace in the words. Only the first character can be a
+// sign: a second one stays in t and is read as part of the first group.
+bool TakeSign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '-' && t.front() != '+'))
+        return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
 }
 
 void AppendDigit(std::string& out, std::string_view digit)
@@ -178,9 +190,7 @@
 std::string NumberToWords(const std::string& text)
 {
     std::string_view t = text;
-    const bool negative = !t.empty() && t.front() == '-';
-    if (negative)
-        t.remove_prefix(1);
+    const bool negative = TakeSign(t);
 
     // An empty text has no group; otherwise every "," starts another one.
     const auto commas = static_cast<std::size_t>(std::count(t.begin(), t.end(), ','));
